The rule for reaching a key's sparse cell is written out four times: twice for `paxos_decode` and twice for `paxos_fetch`. The four prefetches and the copy-then-XOR of each cell are repeated between the direct and the split decode as well. The reasons for the second prefetch and for the copy are given on the direct path only. If one path changes and the other does not, the two decodes can silently disagree about a key. Please have each of these steps stated once, with its reason, and used by both paths. Decoded values, signatures and the handling of `m` = 0 must stay as they are.

There are two ways to decode a key here. `decode_at` does everything in one call, while `paxos_fetch` and `paxos_decode_fetched` divide the same work so that a caller can start the loads for many keys before combining any of them. Both ways must arrive at the same 64 bytes for the same key and store, yet each spells out the sparse part for itself.

The repetition has two parts. The first is locating a cell: `sparse + kCellBytes * (key_hash(key, seed) % m)`, followed by a prefetch of the cell's first byte and another of its last byte. That appears for `s0` and `s1` in `decode_at`, and again for `store.s0` and `store.s1` in `paxos_fetch`. The second is combining a cell: `std::memcpy` into a local `Cell`, then `xor_into` the result. That also appears twice on each path.

What bothers me more than the line count is that the explanations exist on one side only. `decode_at` says that a cell may straddle two cache lines, which is why there are two prefetches per cell, and it says that the copies exist because `sparse` has no alignment promise. `paxos_fetch` and `paxos_decode_fetched` do the same things without a word. Someone tidying the split path could take the second prefetch for redundant, or replace the copy with a cast to `Cell`, and nothing nearby would warn them.

So I want one function per step. `fetch_cell` takes the sparse base, `m`, the key and one seed, starts the loads and returns the cell's address. `xor_sparse_cell` takes the target and that address, makes the copy and XORs it in. Each comment moves to the step it explains. Both functions sit in the anonymous namespace, so no header has to declare them and the public signatures are untouched.

I considered going further and making `decode_at` simply call the two public halves. Those take a `StoreView`, and `decode_at` also serves `PaxosStore`. Building a view through `view_of` copies `store.dense`, which is 32 cells of 64 bytes, or 2048 bytes, for every decoded key. Avoiding that copy would mean another layer of private functions that pass seeds, pointers and `m` along separately. Sharing the two small steps removes the risky repetition, and the order of work in each path stays easy to read.

An example shows that the arithmetic is the same. Take `m` = 24, and suppose the hash under the first seed is 50 and the hash under the second is 31. The present lines give 50 % 24 = 2 and 31 % 24 = 7, so the cells start 128 and 448 bytes past `sparse`. `fetch_cell` computes the same two offsets from the same operands, once per call. The prefetches for the first cell still touch offsets 128 and 191. If `sparse` itself starts 16 bytes past a 64-byte boundary, those two bytes lie on different 64-byte lines, and that is the case the second prefetch is for.

The case `m` = 0 needs care, because `fetch_cell` takes a remainder by `m`. Today `decode_at` leaves `c1` and `c2` null and returns the dense selection alone, and `paxos_fetch` returns an empty pair before it hashes anything. I keep those checks in the callers and state in the comment on `fetch_cell` that `m` must not be 0. With `m` = 0 the new lines therefore never reach the division, and `paxos_decode_fetched` still skips its sparse block, so the null pointers are never read.

Both hashes may also select the same cell. With hashes 50 and 26 and `m` = 24, both remainders are 2, and the present code XORs that cell in twice, which cancels it. Two calls to `xor_sparse_cell` with equal addresses do exactly the same, so the result is again the dense selection. I should not add a shortcut for equal addresses: it would introduce a branch that depends on the key and would gain nothing.

One detail of timing does shift. At present both hashes are computed before the first prefetch is issued. With `fetch_cell`, the first cell's prefetches go out before the second hash is computed. A prefetch is only a hint and cannot alter a value, and in `decode_at` all four still come before `xor_dense_selection`, which is what the comment there promises. In `paxos_fetch` the braced return evaluates its elements from left to right, so `first` belongs to `s0` and `second` to `s1`, as before. I expect both small functions to be inlined, although the result does not depend on it.

The comment at the top of the file stays true, but it should say where the shared steps live, because a reader who starts from the two paths will want to know what keeps them in agreement. The comment in `paxos_fetch` about the empty pair remains correct as it stands, since the condition it relies on in `paxos_decode_fetched` is unchanged.

The tests already compare `paxos_decode_fetched` with `paxos_decode` over a set of keys, and that is the property to pin down. It has to hold for a store with sparse cells and for one with `m` = 0, where both must equal the dense selection. A view whose `sparse` pointer is deliberately misaligned would be a useful further case, because it exercises the reason for the copy. Callers such as the query code pass the same arguments and receive the same bytes, so nothing outside these functions has to follow.

@@ -2,7 +2,8 @@
  * Decodes a key as the XOR of the dense cells its third hash selects and of the two sparse cells
  * at its first two hashes modulo m. decode_at serves both PaxosStore and StoreView; paxos_fetch
  * and paxos_decode_fetched split that work so many keys' sparse loads can start before any is
- * combined. With m = 0 the sparse part is skipped.
+ * combined. Both paths locate a sparse cell with fetch_cell and combine it with xor_sparse_cell.
+ * With m = 0 the sparse part is skipped.
  */
 #include "okvs/paxos.h"
 
@@ -26,30 +27,37 @@
 
 namespace {
 
+// The sparse cell a key reaches under one seed, with its loads started. m must not be 0.
+const uint8_t* fetch_cell(const uint8_t* sparse, uint64_t m, std::string_view key, uint64_t seed) {
+    const uint8_t* cell = sparse + kCellBytes * (key_hash(key, seed) % m);
+    // A cell may straddle two cache lines.
+    __builtin_prefetch(cell);
+    __builtin_prefetch(cell + kCellBytes - 1);
+    return cell;
+}
+
+void xor_sparse_cell(Cell& target, const uint8_t* bytes) {
+    // A copy is used because bytes has no alignment promise, as when it points into
+    // store_view_from_bytes input.
+    Cell cell;
+    std::memcpy(cell.data(), bytes, kCellBytes);
+    xor_into(target, cell);
+}
+
 Cell decode_at(uint64_t s0, uint64_t s1, uint64_t s2, const uint8_t* sparse, uint64_t m, const Cell* dense,
                std::string_view key) {
     Cell result{};
     const uint8_t* c1 = nullptr;
     const uint8_t* c2 = nullptr;
     if (m != 0) {
-        c1 = sparse + kCellBytes * (key_hash(key, s0) % m);
-        c2 = sparse + kCellBytes * (key_hash(key, s1) % m);
         // Start both cache misses before the dense work.
-        // A cell may straddle two cache lines.
-        __builtin_prefetch(c1);
-        __builtin_prefetch(c1 + kCellBytes - 1);
-        __builtin_prefetch(c2);
-        __builtin_prefetch(c2 + kCellBytes - 1);
+        c1 = fetch_cell(sparse, m, key, s0);
+        c2 = fetch_cell(sparse, m, key, s1);
     }
     xor_dense_selection(result, dense, key_hash(key, s2));
     if (m != 0) {
-        Cell cell;
-        // Copies are used because sparse is a byte pointer with no alignment promise, as when it
-        // points into store_view_from_bytes input.
-        std::memcpy(cell.data(), c1, kCellBytes);
-        xor_into(result, cell);
-        std::memcpy(cell.data(), c2, kCellBytes);
-        xor_into(result, cell);
+        xor_sparse_cell(result, c1);
+        xor_sparse_cell(result, c2);
     }
     return result;
 }
@@ -73,24 +81,16 @@
 SparsePair paxos_fetch(const StoreView& store, std::string_view key) {
     // An empty pair is only safe because paxos_decode_fetched never reads it when m is 0.
     if (store.m == 0) return {};
-    const SparsePair cells{store.sparse + kCellBytes * (key_hash(key, store.s0) % store.m),
-                           store.sparse + kCellBytes * (key_hash(key, store.s1) % store.m)};
-    __builtin_prefetch(cells.first);
-    __builtin_prefetch(cells.first + kCellBytes - 1);
-    __builtin_prefetch(cells.second);
-    __builtin_prefetch(cells.second + kCellBytes - 1);
-    return cells;
+    return {fetch_cell(store.sparse, store.m, key, store.s0),
+            fetch_cell(store.sparse, store.m, key, store.s1)};
 }
 
 Cell paxos_decode_fetched(const StoreView& store, std::string_view key, SparsePair cells) {
     Cell result{};
     xor_dense_selection(result, store.dense.data(), key_hash(key, store.s2));
     if (store.m != 0) {
-        Cell cell;
-        std::memcpy(cell.data(), cells.first, kCellBytes);
-        xor_into(result, cell);
-        std::memcpy(cell.data(), cells.second, kCellBytes);
-        xor_into(result, cell);
+        xor_sparse_cell(result, cells.first);
+        xor_sparse_cell(result, cells.second);
     }
     return result;
 }
